The focus ring's tests say that it stands beyond the control's box, and say nothing of the choices attach() offers. A control may wear the ring because its focus proxy holds the keyboard, it may have the ring drawn around a box it stands in, and it may be attached again with another placement. A slip there would frame the wrong thing on screen unnoticed. Please cover these three cases, including the ring following the box when it moves, and pin down the outline and corner radius computed for both placements. The existing checks must stay as strict as they are.

The opening comment of these tests describes the ring as something that stands beyond the control's box, follows the control as its page scrolls, and goes when the keyboard leaves. That is the ring of a control which holds the keyboard itself and is its own outline. The interface of FocusRing promises more: attach() takes a radius, a placement and an optional outline widget, and it also honours the focus proxy that the control has at the time of the call.

Those extra choices are where a mistake is easy to make and hard to notice. If the outline argument were ignored, the ring would still appear, still follow the control and still vanish on time. It would merely frame the inner field instead of the box the user reads as the control. A check that only asks whether some ring exists cannot tell the two apart, so the new cases have to compare positions.

The position checks that exist now write out the same arithmetic. They set a local reach to int(FocusRing::kReach) and compare ring->geometry() with placeIn(button, ...) adjusted by that reach on all four sides. This occurs once against the window and twice against the viewport. Three more cases need exactly the same expectation, so I want one function, ringAround(), to hold it, next to placeIn().

That replacement does not weaken anything. kReach is kGap plus kWidth, which is 2 plus 2, so it is 4. For a button at (11, 40) of 120 by 32, the present expression gives a rectangle at (7, 36) of 128 by 40. ringAround() receives the same placeIn() result and applies the same adjusted() call, so it gives (7, 36) and 128 by 40 too. The parent checks and the null checks around these lines stay where they are.

For the new cases I use a small fixture, FocusRingShape, derived from FocusRingView so that showActive() remains available. It builds a window with one field on top and, below it, a box that contains a second field. The window is made in SetUp() after the base class's SetUp(), because no widget may exist before the application object. A unique_ptr holds it for that reason, and the layouts hand the other widgets to the window or the box as their parent.

The box has margins of 12 on the left and right and 8 above and below. They matter, because they make the box and the field clearly different rectangles. Take a box at (11, 45) of 200 by 40: the field inside it fills (23, 53) with 176 by 24. A ring around the box belongs at (7, 41) with 208 by 48, while a ring around the field would be at (19, 49) with 184 by 32. Equality with the first rectangle therefore excludes the second.

The helper ringPlace() answers in the window's coordinates instead of returning ring->geometry(). The ring's geometry is relative to its parent, and the parent may differ by placement: the page that wears its ring inside is compared with its own rect(). The parent of an inside ring on an ordinary field is probably the field itself, but that is not what these cases are about. Mapping to the window makes the comparison independent of it. When there is no ring, the helper returns a null rectangle.

The proxy case makes the inner field the focus proxy of the box and attaches the ring to the box. The order is important, since attach() is documented to use the proxy the control had when it was called. With the keyboard in the other field, shows() must be false and no ring may exist. Once the inner field takes the keyboard, the box must wear a ring around its own bounds. When the keyboard moves back to the other field, the ring must go again.

I also hide and show the keyboard's place in that case through setKeyboardShown(). The rule that a pointer press hides the ring should hold for a control that has the keyboard only through its proxy. shows() has to follow as well, because a control that paints its own ring asks shows() and not hasFocus(). Setting the state directly is enough here, because what counts as a key or a pointer press is a question about events and not about shape.

The outline case attaches to the inner field but names the box as the outline. After the position check, I make the upper field 30 pixels taller, so that the box moves down. The inner field keeps its place relative to the box, so the ring can only be right if movement of an enclosing widget is followed as well. I assert first that the box really moved, since otherwise the second comparison would prove nothing new.

I leave out a change of the box's size alone. The header promises that the ring follows the control while it moves or scrolls, and it says less about an outline that is resized on its own. Following such a resize is probably intended too, but a test should rest on what is stated, and the move already covers the distinction between the field and the box.

The third case attaches a ring around the field, checks it, and then attaches again with Placement::within. I do the second call while the other field holds the keyboard, and I check that this call alone brings no ring into sight. When the field takes the keyboard again, the ring must cover exactly the field's own rectangle. For a field at (23, 53) of 176 by 24 that is the same rectangle, and no longer (19, 49) with 184 by 32. Whether the shape also changes at once on a focused control is a separate question, which I leave to the implementation.

Corner radii do not show in a view's rectangle, so I check ringOutline() and ringRadius() directly with plain numbers. For bounds of 120 by 32 at the origin and a radius of 9, the ring around it has its outline at (-4, -4) with 128 by 40. Its radius is 13, because concentric corners grow by the same 4 as the edges. For Placement::within, the bounds and the radius of 9 come back unchanged. These functions need no widget, so the case belongs with the plain rule tests.

Literal numbers are deliberate in that last case. An expectation written with kReach would agree with any reach, whereas -4 and 13 state the intended look. Pixel comparisons of the painted ring would be another way, but antialiasing at the corners would make them more fragile while telling less about which rule was broken. The opening comment also gains the ring's shape, so that it still describes everything the tests hold.

@@ -3,7 +3,9 @@
 // scrolls, goes while the control is scrolled away, is nothing a reader meets, and leaves nothing
 // to see once the keyboard leaves, however the control moves afterwards. It shows once a key was
 // used, not after a press of the pointer: a window never shows a ring but on what holds the
-// keyboard, and then only where a key brought it or the keyboard is in use.
+// keyboard, and then only where a key brought it or the keyboard is in use. Its shape is what
+// attach() was last told: around the control or a box it stands in, or within the control, which
+// wears it for its focus proxy too.
 #include "DesignSystem/AccentButton.h"
 #include "DesignSystem/FocusRing.h"
 #include "DesignSystem/ScrollIfNeeded.h"
@@ -42,6 +44,13 @@
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
+// The place of a ring that stands around `box`.
+QRect ringAround(const QRect& box)
+{
+    const int reach = int(FocusRing::kReach);
+    return box.adjusted(-reach, -reach, reach, reach);
+}
+
 TEST_F(FocusRingView, TheRingStandsAroundTheControlOverWhatHoldsItTightly)
 {
     QWidget window;
@@ -62,8 +71,7 @@
     QWidget* ring = FocusRing::ringOf(button);
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->parentWidget(), &window);
-    const int reach = int(FocusRing::kReach);
-    EXPECT_EQ(ring->geometry(), placeIn(button, &window).adjusted(-reach, -reach, reach, reach));
+    EXPECT_EQ(ring->geometry(), ringAround(placeIn(button, &window)));
     EXPECT_TRUE(ring->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(ring->focusPolicy(), Qt::NoFocus);
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(ring);
@@ -98,13 +106,12 @@
     ASSERT_NE(ring, nullptr);
     QWidget* viewport = page->scrollArea()->viewport();
     EXPECT_EQ(ring->parentWidget(), viewport) << "the page's view is what may cut the ring";
-    const int reach = int(FocusRing::kReach);
-    EXPECT_EQ(ring->geometry(), placeIn(button, viewport).adjusted(-reach, -reach, reach, reach));
+    EXPECT_EQ(ring->geometry(), ringAround(placeIn(button, viewport)));
 
     page->scrollArea()->verticalScrollBar()->setValue(40);
     ring = FocusRing::ringOf(button);
     ASSERT_NE(ring, nullptr);
-    EXPECT_EQ(ring->geometry(), placeIn(button, viewport).adjusted(-reach, -reach, reach, reach));
+    EXPECT_EQ(ring->geometry(), ringAround(placeIn(button, viewport)));
 
     page->scrollArea()->verticalScrollBar()->setValue(400);
     EXPECT_EQ(FocusRing::ringOf(button), nullptr) << "a ring shows for a control out of view";
@@ -130,6 +137,92 @@
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->parentWidget(), page->scrollArea());
     EXPECT_EQ(ring->geometry(), page->scrollArea()->rect());
+}
+
+// A field inside a box, below another field: what attach() is told decides which of the two wears
+// the ring and what it stands around.
+class FocusRingShape : public FocusRingView {
+protected:
+    void SetUp() override
+    {
+        FocusRingView::SetUp();
+        m_window = std::make_unique<QWidget>();
+        m_other = new QLineEdit;
+        m_box = new QWidget;
+        m_field = new QLineEdit;
+        auto* column = new QVBoxLayout(m_window.get());
+        column->addWidget(m_other);
+        column->addWidget(m_box);
+        auto* boxLayout = new QHBoxLayout(m_box);
+        boxLayout->setContentsMargins(12, 8, 12, 8); // the box and its field differ on every side
+        boxLayout->addWidget(m_field);
+    }
+
+    // Where the ring of `control` stands in the window; null while it wears none.
+    QRect ringPlace(const QWidget* control) const
+    {
+        const QWidget* ring = FocusRing::ringOf(control);
+        return ring ? placeIn(ring, m_window.get()) : QRect();
+    }
+
+    std::unique_ptr<QWidget> m_window;
+    QLineEdit* m_other = nullptr;
+    QWidget* m_box = nullptr;
+    QLineEdit* m_field = nullptr;
+};
+
+TEST_F(FocusRingShape, AControlWearsTheRingWhileItsFocusProxyHoldsTheKeyboard)
+{
+    m_box->setFocusProxy(m_field);
+    EXPECT_FALSE(FocusRing::isAttached(m_box));
+    FocusRing::attach(m_box, 6);
+    EXPECT_TRUE(FocusRing::isAttached(m_box));
+    showActive(*m_window);
+    m_other->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(FocusRing::shows(m_box));
+    EXPECT_TRUE(ringPlace(m_box).isNull());
+
+    m_field->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(FocusRing::shows(m_box));
+    EXPECT_EQ(ringPlace(m_box), ringAround(placeIn(m_box, m_window.get())));
+    FocusRing::setKeyboardShown(false);
+    EXPECT_FALSE(FocusRing::shows(m_box));
+    EXPECT_TRUE(ringPlace(m_box).isNull());
+    FocusRing::setKeyboardShown(true);
+    EXPECT_FALSE(ringPlace(m_box).isNull());
+
+    m_other->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(ringPlace(m_box).isNull()) << "the ring outstayed the proxy's keyboard";
+}
+
+TEST_F(FocusRingShape, TheRingStandsAroundTheBoxThatReadsAsTheControlAndFollowsIt)
+{
+    FocusRing::attach(m_field, 9, FocusRing::Placement::around, m_box);
+    showActive(*m_window);
+    m_field->setFocus(Qt::TabFocusReason);
+    const QRect before = placeIn(m_box, m_window.get());
+    EXPECT_EQ(ringPlace(m_field), ringAround(before));
+
+    // What stands above grows: the box moves, the field keeps its place in it.
+    m_other->setFixedHeight(m_other->height() + 30);
+    m_window->layout()->activate();
+    QCoreApplication::processEvents();
+    ASSERT_GT(placeIn(m_box, m_window.get()).top(), before.top());
+    EXPECT_EQ(ringPlace(m_field), ringAround(placeIn(m_box, m_window.get())));
+}
+
+TEST_F(FocusRingShape, AttachingAgainMovesTheRingFromAroundTheControlToWithinIt)
+{
+    FocusRing::attach(m_field, 6);
+    showActive(*m_window);
+    m_field->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(ringPlace(m_field), ringAround(placeIn(m_field, m_window.get())));
+
+    m_other->setFocus(Qt::TabFocusReason);
+    FocusRing::attach(m_field, 0, FocusRing::Placement::within);
+    EXPECT_TRUE(ringPlace(m_field).isNull()) << "attaching alone showed a ring";
+    m_field->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(ringPlace(m_field), placeIn(m_field, m_window.get()));
 }
 
 // Whether the keyboard's place shows after each cue, and what each event is for that rule.
@@ -193,6 +286,18 @@
         EXPECT_EQ(FocusRing::cueOf(*t.event()), t.cue) << t.what;
 }
 
+// Around a control the ring's corners keep the centres of the control's own; within it, the ring
+// has the control's outline as it is.
+TEST(FocusRingRule, TheRingsOutlineIsConcentricWithTheControls)
+{
+    using FocusRing::Placement;
+    const QRectF bounds(0, 0, 120, 32);
+    EXPECT_EQ(FocusRing::ringOutline(bounds, Placement::around), QRectF(-4, -4, 128, 40));
+    EXPECT_EQ(FocusRing::ringRadius(9, Placement::around), 13.0);
+    EXPECT_EQ(FocusRing::ringOutline(bounds, Placement::within), bounds);
+    EXPECT_EQ(FocusRing::ringRadius(9, Placement::within), 9.0);
+}
+
 // A control the pointer gave the keyboard to wears no ring, until a key is used; a key held with
 // no effect of its own (Shift) changes nothing, and the next press of the pointer hides it again.
 TEST_F(FocusRingView, TheRingShowsAfterAKeyAndNotAfterAClick)
